The resort map builds each picture by repeating the same steps: multiply the design position by the screen factors, then set the same factors as scale. Its endless idle movements likewise repeat the same wrapping of a step sequence in a forever loop, and the rider swings and the tree and balloon rocking differ only in a few numbers. Anyone tuning a movement has to read through this repetition, and one forgotten factor misplaces a picture on some screens. State the screen fit and each movement pattern once, while positions, timings, draw order and random behaviour on the map stay as they are.

The map is laid out in design units, and `POSX()` and `POSY()` turn those into positions on the actual screen. At present every place that needs this does the multiplication itself. The background, the hot spots, the decor and the trees each create a sprite, multiply x and y by the two factors, and then set the same two factors as the scale. The two buttons and the bird's flight repeat the position half of that work.

`addDecor` already hints at the cure. It has a local lambda `at` that fits a `Vec2` to the screen, but it uses the lambda only for the two ends of the shuttle movement, while the sprite's own position, a few lines earlier, is still multiplied by hand. The lambda is the right idea in too small a scope, so I lift it to a file-local function, `fitted`, and let all these places use it.

On top of `fitted` I put `fittedSprite`, which creates the picture, positions it and scales it. I leave the anchor and the `addChild` call to the caller. The background and the hot spots set no anchor today, so an anchor parameter would force a value on them that they do not state now. The z-order and the member that keeps the pointer also differ from caller to caller, and hiding them would make the build order harder to follow.

The second repetition is `RepeatForever::create(Sequence::create(...))` passed to `runAction`. It appears in both halves of `sway`, in the hot spots' breathing, in three rider swings, in the shuttle and in the balloons. A small `loopSteps` takes the node and the steps. I give it a `const std::vector<engine::FiniteTimeAction*>&` parameter because the breathing code collects its steps in such a vector, with waits that may be absent, while the other callers pass a braced list, which converts to the same type.

One language detail needs checking there. A braced list of two pointers of the same type, such as two `MoveTo*`, could look like a pair of iterators to the vector's range constructor. List initialization prefers the initializer-list constructor whenever it is viable, and `MoveTo*` converts implicitly to `FiniteTimeAction*`, so the vector holds the two actions as intended.

The three swings in `addRider` all have one shape: `RotateTo` some angle, then `RotateTo` 360. Only the angle and the two durations differ: 5 degrees with 1.5 s and 2 s for the shoe, 5 degrees with 1 s and 1 s for the brush, 3 degrees with 3 s and 3 s for the kick. I name that shape `tip` and pass those three numbers. The remark that 360 means upright then belongs with `tip`, because it holds for all three swings and not just for the brush that carries the explanation now.

The tree rocking and the balloons share a shape as well. A tree turns -1, 2 and -1 degrees in 0.5, 1 and 0.5 seconds. The balloons turn `-kBalloonSway`, twice `kBalloonSway` and `-kBalloonSway` in a quarter, a half and a quarter of `kBalloonSwaySeconds`. So the tree's movement is the balloon formula with 1 degree and 2 seconds. A function `rock` with a delay, an angle and a period covers both, and since 2 / 4 and 2 / 2 are exact in floating point, the trees get exactly 0.5 and 1.0 again.

The balloons do change slightly in structure: their sequence now begins with a `DelayTime` of zero, which it does not have today. The engine documents that zero-length steps of a sequence complete at once, and the palm already runs `sway` with a delay of 0, so this shape is in use. The period and the angles stay the same. I prefer this to building the step list conditionally inside `rock`, which would add a branch just to avoid a step that takes no time.

`sway` also takes `fitX` and `fitY`, but both of its calls, for the palm and for the trees, pass `POSX()` and `POSY()`. A parameter that always gets the same value only offers a chance to pass the wrong one, so I drop both. The reason they existed still matters: `ScaleTo` sets absolute values, so a breath that ignored the screen fit would undo it. `fittedScale` keeps that rule, with its explanation, for the trees and also for the hot spots' breathing.

Take a screen where `POSX()` is 2 and `POSY()` is 1.5, and a tree at {100, 200}. The present lines put it at (200, 300) with scale (2, 1.5), and the breath scales y to 0.99 times 1.5, which is 1.485. With the new lines `fitted` returns the same (200, 300), `fittedSprite` sets the same scale, and `fittedScale(0.5f, 1, 0.99f)` again aims at (2, 1.485). On the same screen the background goes from {512, 384} to (1024, 576) either way.

For timing, take a tree with a delay of 0.5 s. Now its rocking round is 0.5 s of waiting plus 0.5, 1 and 0.5 s of turning, 2.5 s in all, and the turns sum to zero. `rock(n, 0.5f, 1, 2)` builds the same wait, durations and angles. The delay has to stay inside the loop, because trees with different delays drift out of step through their different round lengths, so I keep the comment that says so.

The order of side effects matters in a few spots. The random waits of a hot spot are still drawn lead first and trail second, because only the two scale steps and the final wrapping change there. A tree still draws one random value for its delay, and the bird's three draws come before any of its positions. The `addChild` calls keep their order, so ties in z-order resolve as before. One order does change: for decor and trees the anchor is now set after the position and scale. The node stores these as separate properties and combines them in its transform, so the result should be identical.

I leave the hop alone. It loops a single `JumpBy`, not a sequence, and its height is one length scaled by `POSY()` and not a position, so neither helper describes it. The riders' positions also stay unfitted, since they are in their parent's coordinates and the parent's scale already fits them. Passing them through `fitted` would apply the factors twice.

Tests should pin down the observable results. With factors other than 1, the background, a hot spot, a decor sprite and a tree should have the table position times the factors, and the factors as their scale. Stepping the map through a full 4 s should bring the balloons back to rotation 0, with the extremes at 1 s and 3 s. A shoe should reach 5 degrees after 1.5 s and stand upright 2 s later. These checks hold for the present code too, which is what a refactoring needs.

@@ -61,19 +61,53 @@
   return engine::RepeatForever::create(engine::Animate::create(files, f.seconds));
 }
 
+/// A position in design units, fitted to this screen.
+engine::Vec2 fitted(engine::Vec2 p) { return {p.x * POSX(), p.y * POSY()}; }
+
+/// A picture at the design position `pos`, scaled to the screen fit. The caller adds it to the tree
+/// and sets its anchor where the default does not do.
+engine::Sprite* fittedSprite(const char* file, engine::Vec2 pos) {
+  engine::Sprite* s = engine::Sprite::create(file);
+  s->setPosition(fitted(pos));
+  s->setScale(POSX(), POSY());
+  return s;
+}
+
+/// Scales a fitted picture to `x` and `y` times its screen fit. ScaleTo sets absolute values, so
+/// without the fit the first breath would undo it.
+engine::ScaleTo* fittedScale(float seconds, float x, float y) {
+  return engine::ScaleTo::create(seconds, x * POSX(), y * POSY());
+}
+
+/// Runs `steps` on `n` one after another, over and over.
+void loopSteps(engine::Node* n, const std::vector<engine::FiniteTimeAction*>& steps) {
+  n->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+/// Tips `n` over to `degrees` and back upright, over and over. 360 means upright: RotateTo takes
+/// the short way, so from 5 it turns -5, not +355.
+void tip(engine::Node* n, float degrees, float overSeconds, float backSeconds) {
+  loopSteps(n, {engine::RotateTo::create(overSeconds, degrees),
+                engine::RotateTo::create(backSeconds, 360)});
+}
+
+/// Rocks `n` by `degrees` to the left, through upright to the right and back in `seconds`, after
+/// `delay`, over and over.
+void rock(engine::Node* n, float delay, float degrees, float seconds) {
+  using namespace engine;
+  // The turns cancel out (-1 + 2 - 1 = 0), so the node does not drift off upright. The delay is
+  // inside the repeat and comes back every round: 0.5 s of delay and 2 s of rocking make a round
+  // of 2.5 s.
+  loopSteps(n, {DelayTime::create(delay), RotateBy::create(seconds / 4, -degrees),
+                RotateBy::create(seconds / 2, 2 * degrees),
+                RotateBy::create(seconds / 4, -degrees)});
+}
+
 /// The trees' sway: a small rock about the foot and a breath in height, after `delay`.
-void sway(engine::Node* n, float delay, float fitX, float fitY) {
-  using namespace engine;
-  // The turns cancel out (-1 + 2 - 1 = 0), so a tree does not drift off upright. The delay is
-  // inside the repeat and comes back every round: with 0.5 s of delay a round lasts 2.5 s.
-  n->runAction(RepeatForever::create(Sequence::create(
-      {DelayTime::create(delay), RotateBy::create(0.5f, -1), RotateBy::create(1.0f, 2),
-       RotateBy::create(0.5f, -1)})));
-  // ScaleTo sets absolute values, so fitX and fitY must be the node's own screen fit; without them
-  // the first breath would undo it.
-  n->runAction(RepeatForever::create(Sequence::create(
-      {DelayTime::create(delay), ScaleTo::create(0.5f, 1.0f * fitX, 0.99f * fitY),
-       ScaleTo::create(1.0f, 1.0f * fitX, 1.0f * fitY), ScaleTo::create(0.5f, 1.0f * fitX, 0.99f * fitY)})));
+void sway(engine::Node* n, float delay) {
+  rock(n, delay, 1, 2);
+  loopSteps(n, {engine::DelayTime::create(delay), fittedScale(0.5f, 1, 0.99f),
+                fittedScale(1.0f, 1, 1), fittedScale(0.5f, 1, 0.99f)});
 }
 
 }  // namespace
@@ -88,9 +122,7 @@
   language2 = nullptr;
   setTouchEnabled(true);
 
-  bg = engine::Sprite::create(kBackgroundFile);
-  bg->setPosition(512 * POSX(), 384 * POSY());
-  bg->setScale(POSX(), POSY());
+  bg = fittedSprite(kBackgroundFile, {512, 384});
   addChild(bg, 0);
   levelParticle = ParticleSetup::create();
   addChild(levelParticle, kParticleZ);
@@ -114,9 +146,7 @@
 void LevelScreen::addHotSpot(Place place) {
   using namespace engine;
   const HotSpot& h = kHotSpots[place];
-  Sprite* s = Sprite::create(h.file);
-  s->setPosition(h.pos.x * POSX(), h.pos.y * POSY());
-  s->setScale(POSX(), POSY());
+  Sprite* s = fittedSprite(h.file, h.pos);
   addChild(s, h.z);
   hotSpots[place] = s;
 
@@ -125,10 +155,10 @@
     // The waits are rolled once here, not per breath, so a place keeps its rhythm for the whole
     // visit. A lead of 1 and a trail of 0 make a 3 s loop: 1 waiting, 2 breathing.
     if (const float lead = waitSeconds(h.idle.lead); lead > 0) steps.push_back(DelayTime::create(lead));
-    steps.push_back(ScaleTo::create(1.0f, kBreatheScale * POSX(), kBreatheScale * POSY()));
-    steps.push_back(ScaleTo::create(1.0f, POSX(), POSY()));
+    steps.push_back(fittedScale(1.0f, kBreatheScale, kBreatheScale));
+    steps.push_back(fittedScale(1.0f, 1, 1));
     if (const float trail = waitSeconds(h.idle.trail); trail > 0) steps.push_back(DelayTime::create(trail));
-    s->runAction(RepeatForever::create(Sequence::create(steps)));
+    loopSteps(s, steps);
   }
   if (h.frames.format) s->runAction(frameLoop(h.frames));
 
@@ -175,18 +205,14 @@
   switch (r.swing) {
     case Swing::None:
       break;
-    case Swing::Shoe:  // tips over, then swings back upright the short way
-      n->runAction(RepeatForever::create(
-          Sequence::create({RotateTo::create(1.5f, 5), RotateTo::create(2.0f, 360)})));
+    case Swing::Shoe:
+      tip(n, 5, 1.5f, 2.0f);
       break;
     case Swing::Brush:
-      // As with the shoe, 360 means upright: from 5 the short way is a turn of -5, not +355.
-      n->runAction(RepeatForever::create(
-          Sequence::create({RotateTo::create(1.0f, 5), RotateTo::create(1.0f, 360)})));
+      tip(n, 5, 1.0f, 1.0f);
       break;
     case Swing::Kick:  // the bathtub girl's little kick
-      n->runAction(RepeatForever::create(
-          Sequence::create({RotateTo::create(3.0f, 3), RotateTo::create(3.0f, 360)})));
+      tip(n, 3, 3.0f, 3.0f);
       break;
   }
   return n;
@@ -195,13 +221,10 @@
 void LevelScreen::addDecor(DecorIndex index) {
   using namespace engine;
   const Decor& d = kDecor[index];
-  Sprite* s = Sprite::create(d.file);
+  Sprite* s = fittedSprite(d.file, d.pos);
   s->setAnchorPoint(d.anchor);
-  s->setPosition(d.pos.x * POSX(), d.pos.y * POSY());
-  s->setScale(POSX(), POSY());
   addChild(s, d.z);
   decorSprites[index] = s;
-  auto at = [](Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); };
   switch (d.motion) {
     case Motion::None:
       break;
@@ -218,20 +241,16 @@
     case Motion::Shuttle:
       // Only the first round starts from the table position; later ones start from b, where the
       // last move ended.
-      s->runAction(RepeatForever::create(
-          Sequence::create({MoveTo::create(d.t1, at(d.a)), MoveTo::create(d.t2, at(d.b))})));
+      loopSteps(s, {MoveTo::create(d.t1, fitted(d.a)), MoveTo::create(d.t2, fitted(d.b))});
       break;
     case Motion::Hop:  // one hop in place
       s->runAction(RepeatForever::create(JumpBy::create(d.t1, {0, 0}, d.height * POSY(), 1)));
       break;
     case Motion::PalmSway:
-      sway(s, 0, POSX(), POSY());
+      sway(s, 0);
       break;
     case Motion::Balloons:  // a sway about their string's foot, upright again every 4 s
-      s->runAction(RepeatForever::create(Sequence::create(
-          {RotateBy::create(kBalloonSwaySeconds / 4, -kBalloonSway),
-           RotateBy::create(kBalloonSwaySeconds / 2, 2 * kBalloonSway),
-           RotateBy::create(kBalloonSwaySeconds / 4, -kBalloonSway)})));
+      rock(s, 0, kBalloonSway, kBalloonSwaySeconds);
       break;
   }
   if (d.rider) {
@@ -244,15 +263,13 @@
 void LevelScreen::addTrees() {
   for (const TreeRow& row : kTrees) {
     for (int i = 0; i < row.count; ++i) {
-      engine::Sprite* t = engine::Sprite::create(row.file);
+      engine::Sprite* t = fittedSprite(row.file, row.at[i]);
       t->setAnchorPoint(kBottom);
-      t->setPosition(row.at[i].x * POSX(), row.at[i].y * POSY());
-      t->setScale(POSX(), POSY());
       addChild(t, kTreeZ);
       // The delay lies between kTreeDelayMin and kTreeDelayMin + kTreeDelayRange. As it repeats
       // every round, trees with different delays have different round lengths and drift out of
       // step with each other.
-      sway(t, kTreeDelayMin + kTreeDelayRange * unit(), POSX(), POSY());
+      sway(t, kTreeDelayMin + kTreeDelayRange * unit());
       treeSprites.push_back(t);
     }
   }
@@ -262,15 +279,15 @@
   backItem = engine::MenuItemImage::create("Back.png", "",
                                            [this](engine::MenuItem* i) { BackButton(i); });
   backMenu = engine::Menu::create({backItem});
-  backMenu->setPosition(kBackPos.x * POSX(), kBackPos.y * POSY());
+  backMenu->setPosition(fitted(kBackPos));
   addChild(backMenu, kButtonZ);
 
   multiItem = engine::MenuItemImage::create("Multi.png", "",
                                             [this](engine::MenuItem* i) { Multilanguage(i); });
   multiMenu = engine::Menu::create({multiItem});
   // The language button sits just right of the back button, whatever that picture's width.
-  multiMenu->setPosition((kBackPos.x + backItem->getContentSize().width + kLanguageGap) * POSX(),
-                         kBackPos.y * POSY());
+  const float languageX = kBackPos.x + backItem->getContentSize().width + kLanguageGap;
+  multiMenu->setPosition(fitted({languageX, kBackPos.y}));
   addChild(multiMenu, kButtonZ);
 }
 
@@ -306,11 +323,11 @@
   const float u1 = unit();
   const float u2 = unit();
   const float u3 = unit();
-  birdSprite->setPosition(kBirdStartX * POSX(), (kBirdStartY + kBirdStartRange * u1) * POSY());
+  birdSprite->setPosition(fitted({kBirdStartX, kBirdStartY + kBirdStartRange * u1}));
   birdSprite->runAction(Sequence::create({
       CallFunc::create([this]() { startBirdSound(); }),
       MoveTo::create(kBirdSeconds + kBirdExtraSeconds * u2,
-                     {kBirdEndX * POSX(), (kBirdStartY + kBirdEndRange * u3) * POSY()}),
+                     fitted({kBirdEndX, kBirdStartY + kBirdEndRange * u3})),
       CallFunc::create([this]() { StopBirdSound(); }),
       CallFunc::create([this]() { setBird(); }),
   }));
